The pages of "Слоги" are all drawn to PNG files by one long test. It ignores whether the loading panel has gone or the word has appeared, so a covered or unfinished page can be saved and still pass. It relies on a fixed pause to catch the runner half-way, and a failure on one page leaves later pictures undrawn, with an earlier run's files looking current.

Each picture should have its own test that fails when its page is not ready and leaves no stale file behind. The window tests should also share their steps for reaching a playable page.

ThePagesDrawnToFiles does four jobs in a row: it saves the find page, the build page with the runner moving, the reading page with its rules open, and the reading page with its rules closed. The PNG files are there for a person to look at, so the test is only worth something if a green result means that the pictures show what they are named after. At present it does not mean that.

The main cause is that two results of WaitUntil are thrown away. The shoot lambda waits for TimerPanel to be hidden, and the reading part waits for SlogWordTilePanel to be visible, but neither result is checked. When either wait runs out, the code simply carries on to the next step, and the grab can be saved successfully whatever it shows.

Take a TimerPanel that never goes away. Under the present lines WaitUntil returns false, nobody reads the value, slogi_find.png is written with the panel over the page, and the ASSERT_TRUE around save is satisfied. Under the new lines the same false value reaches an ASSERT_TRUE in Draw, which stops before anything is grabbed. The test fails with a message about the loading panel, and no file is written.

The second weakness is the runner. The build part presses М and А, sleeps for 400 ms and assumes that the runner is then half-way. Nothing looks at the runner's position, so on a slow machine the picture may show it still at the start or already at rest. A different fixed delay would only move the guess somewhere else.

I therefore wait for a position instead of a time: the runner's centre must be at least as near to the second slot as to the first. With a first slot centred at x = 300 and a second at x = 700, a runner at 300 gives distances of 400 and 0, so the wait goes on. At 500 the distances are 200 and 200, and the wait ends. If a slow poll only sees the runner at 700, the distances are 0 and 400 and the condition still holds, so the wait cannot hang merely because the run finished between two polls.

I deliberately do not assert that the runner's timer is still active when the picture is taken. That would make the test depend on how quickly the machine polls and paints, which is the very fault I am removing. A runner that never moves towards the second slot still fails, because the wait has a limit of 3000 ms and its result is asserted. The comparison assumes that the runner image and both slot panels share a parent, since geometry() is relative to the parent; that is probably so, and I still have to check it.

The third weakness is that the pictures depend on one another. An ASSERT_TRUE that fails on slogi_build.png leaves the test body, so neither reading picture is drawn. A failed one inside shoot, on the other hand, leaves only the lambda and the rest goes on. One test for each file removes both oddities: every picture has its own window, its own result and its own name in the report. The price is loading the window four times instead of once, which I accept for independent results.

Separate tests also make stale files easy to deal with. The screenshots folder stays between runs, so a test that stops early would leave the earlier picture in place, looking like a fresh one. Each test now deletes its own file before it loads the window. The deletion has to come that early: if it stood next to the save, any failure before the save would skip it.

The setup for a picture goes into a small struct, TPageShot, derived from TSlogForm. It picks the demo folder when the build has one, and otherwise puts the same lessons and the same four pictures into the temporary tree as the present test does. I derive from TSlogForm because the page tests need its opening and clicking steps as they are. The content must be in place before Load, so the constructor does both in that order.

Deriving raises a question of lifetime. The present test declares its own TFakeSpeech before the form so that it outlives it, whereas a member of a derived struct would be destroyed before the base that uses it. There is no need for a second recorder, though: TSlogWorld already owns a TFakeSpeech, and W is declared before Form. So the form always speaks to W.Speech, and the optional speech parameter of TSlogForm goes, since the drawing test is the one that passes it. The comments on W and on the constructor have to say so.

Draw does the common end of each test. It requires the loading panel to be gone, lets pending events run, checks that no dialog was shown, saves the grab and reads the file back to compare its size with the grab's. The size comparison catches a file that cannot be read. I do not compare pixels with a stored reference, because fonts and styles differ between machines. The build test also waits for the loading panel before it presses any letter, so that the wait inside Draw does not normally use up part of the run.

The reading tests share the walk to a later lesson. It now asserts that the word has appeared before it steps on, and checks that the lesson label has changed after the three steps. The search for a word with a picture keeps its limit of eight steps. I leave its outcome unasserted, because which words have pictures is a matter of the demo content and not of the window. The two tests then differ in the rules alone: one expects RulesPanel to be visible, the other closes it.

The same few steps are written out by hand elsewhere too. The keyboard, touch and runner tests each open an exercise and then trigger CloseRulesPanel, and two tests repeat the wait for SlogWordTilePanel. Play and WaitForWord give these steps one place each, and the page tests use them as well. Open keeps its behaviour, since the tests about rules need the panel left open. None of the replaced lines loses a check: the two waits that are asserted today stay asserted.

What remains to be checked is the time that the waits need over the demo content. Their results are ignored there today, so a wait that regularly ran out would have gone unnoticed. If one does run out, the failure points at something real: the picture would have shown an unfinished page. QFile and QImage already come in through the headers used here, so no include is needed.

@@ -43,23 +43,23 @@
 
 // The window at 1280 x 800 over a content folder (the world's, or another), loaded.
 struct TSlogForm {
-    // Declared before Form, so it is destroyed after it: the form is built over W.Dialogs and, by
-    // default, W.Speech and W's temporary folder, which must outlive it.
+    // Declared before Form, so it is destroyed after it: the form is built over W.Dialogs, W.Speech
+    // and, by default, W's temporary folder, which must outlive it.
     TSlogWorld W;
     std::unique_ptr<TTestForm> Form;
     // Every answer the form's context announces, in the order announced, for the keyboard and
     // progress tests to inspect.
     std::vector<TAnswer> Answers;
 
-    // An empty Folder means the world's own temporary tree, given with a trailing slash; a null
-    // Speech means the world's recorder, which Asked reads.
-    explicit TSlogForm(const QString& Folder = QString(), TFakeSpeech* Speech = nullptr)
+    // An empty Folder means the world's own temporary tree, given with a trailing slash. Whatever
+    // the folder, the form speaks to the world's recorder, which Asked reads.
+    explicit TSlogForm(const QString& Folder = QString())
     {
         // Both picture folders exist even in tests that write no picture into them.
         QDir(W.Dir.path()).mkpath("Pic/Alphabet/Rus");
         QDir(W.Dir.path()).mkpath("Pic/Images/Rus");
         Form = std::make_unique<TTestForm>(&W.Dialogs, Folder.isEmpty() ? W.Dir.path() + u'/' : Folder);
-        Form->SetSpeech(Speech ? Speech : &W.Speech);
+        Form->SetSpeech(&W.Speech);
         // The listener keeps this; it stays valid because the struct, holding a unique_ptr and
         // declaring its own destructor, can be neither copied nor moved.
         Form->Context().Answers.Listen([this](const TAnswer& A) { Answers.push_back(A); });
@@ -93,6 +93,20 @@
         QTest::mouseClick(Named<TSpeedButton>(*Form, Choice), Qt::LeftButton);
     }
 
+    void CloseRules() { Named<QAction>(*Form, "CloseRulesPanel")->trigger(); }
+    // The exercise opened and its rules closed: the page as a child plays on it.
+    void Play(const char* Choice)
+    {
+        Open(Choice);
+        CloseRules();
+    }
+    // The reading page shows its word only once its pictures are read; false when that takes too
+    // long.
+    bool WaitForWord() const
+    {
+        return WaitUntil([this] { return Tile("SlogWordTilePanel")->isVisible(); });
+    }
+
     // Object names are looked up as Latin-1, so only ASCII names such as "SlogWordTilePanel" work
     // here.
     QWidget* Tile(const QString& Name) const { return Named<QWidget>(*Form, Name.toLatin1().constData()); }
@@ -146,6 +160,64 @@
                 tile.match(l->parentWidget()->objectName()).hasMatch())
                 tiles.push_back(l->parentWidget());
         return tiles;
+    }
+};
+
+// The folder of the demo content, beside the executable; empty when its syllable clips are not
+// there.
+QString DemoFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + u'/';
+    return QDir(folder + QStringLiteral("Sound/Женский голос/Слоги")).exists() ? folder : QString();
+}
+
+// The window loaded for one PNG file: over the demo content when the build has it, else over
+// lessons and pictures put into the world's temporary tree.
+struct TPageShot : TSlogForm {
+    const QString Path;
+
+    explicit TPageShot(const QString& File) : TSlogForm(DemoFolder()), Path(ShotPath(File))
+    {
+        // An earlier run's picture goes first: a test that stops before Draw must not leave a file
+        // that looks like its own.
+        QFile::remove(Path);
+        if (DemoFolder().isEmpty()) {
+            W.PutLessons(3);
+            for (const char* word : {"мама", "лиса", "кот", "луна"})
+                testpics::WriteJpeg(W.Dir.path() + "/Pic/Images/Rus/" + QString::fromUtf8(word) + ".jpg", 300, 200,
+                                    QColor::fromHsv(qHash(QString::fromUtf8(word)) % 360, 160, 220));
+        }
+        Load();
+    }
+
+    // Waits for the loading panel to go; false when it stays.
+    bool LoadingGone() const
+    {
+        return WaitUntil([this] { return !Named<TPanel>(*Form, "TimerPanel")->isVisible(); });
+    }
+
+    // The reading page, its rules still open, three lessons on and at a word with a picture when
+    // one comes within eight steps ("лиса" in the demo content).
+    void OpenLaterWord()
+    {
+        Open("SlogReadSpeedButton");
+        ASSERT_TRUE(WaitForWord());
+        const QString opened = Named<TLabel>(*Form, "SlogLessonLabel")->text();
+        for (int i = 0; i < 3; ++i) Click(Tile("SlogNextLessonPanel"));
+        EXPECT_NE(Named<TLabel>(*Form, "SlogLessonLabel")->text(), opened);
+        for (int i = 0; i < 8 && Tile("SlogNextWordPanel")->isVisible(); ++i) Click(Tile("SlogNextWordPanel"));
+    }
+
+    // Saves the window as it is now and reads the file back.
+    void Draw() const
+    {
+        ASSERT_TRUE(LoadingGone()) << "the loading panel would cover the page";
+        // Lets the page repaint before it is grabbed.
+        QApplication::processEvents();
+        EXPECT_TRUE(W.Dialogs.Calls.empty()) << W.Dialogs.Calls.front().Text.toStdString();
+        const QImage drawn = Form->grab().toImage();
+        ASSERT_TRUE(drawn.save(Path)) << Path.toStdString();
+        EXPECT_EQ(QImage(Path).size(), drawn.size()) << Path.toStdString();
     }
 };
 
@@ -242,8 +314,7 @@
     tiles.insert(tiles.end(), build.begin(), build.end());
 
     f.Open("SlogReadSpeedButton");
-    // The word tile appears only once the reading page has its pictures, so the test waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return f.Tile("SlogWordTilePanel")->isVisible(); }));
+    ASSERT_TRUE(f.WaitForWord());
     EXPECT_EQ(f.Tile("SlogWordTilePanel")->accessibleName(), QStringLiteral("Слово МАМА"));
     EXPECT_NE(f.Called(QStringLiteral("Слог МА")), nullptr);
     EXPECT_NE(f.Called(QStringLiteral("мама")), nullptr);
@@ -267,9 +338,8 @@
     TSlogForm f;
     f.W.PutLessons(2);
     f.Load();
-    f.Open("SlogFindSpeedButton");
     // The rules panel is closed before any key is sent.
-    Named<QAction>(*f.Form, "CloseRulesPanel")->trigger();
+    f.Play("SlogFindSpeedButton");
     const QString asked = f.Asked();
     // Calling Called fails the test when the asked syllable's tile is not shown; other is then
     // empty and the assertion below stops the test.
@@ -292,8 +362,7 @@
     EXPECT_EQ(f.Answers[0].Picked, asked);
     EXPECT_TRUE(f.Answers[0].Right);
 
-    f.Open("SlogBuildSpeedButton");
-    Named<QAction>(*f.Form, "CloseRulesPanel")->trigger();
+    f.Play("SlogBuildSpeedButton");
     f.W.Speech.Calls.clear();
     // V stands where М sits on the Russian layout.
     f.Key(Qt::Key_V, QStringLiteral("v"));  // м
@@ -311,8 +380,7 @@
     TSlogForm f;
     f.W.PutLessons(2);
     f.Load();
-    f.Open("SlogBuildSpeedButton");
-    Named<QAction>(*f.Form, "CloseRulesPanel")->trigger();
+    f.Play("SlogBuildSpeedButton");
     // The test owns the device it made; its destructor takes it off Qt's list of devices.
     const std::unique_ptr<QPointingDevice> screenDevice(QTest::createTouchDevice());
     QPointingDevice* screen = screenDevice.get();
@@ -345,8 +413,7 @@
     TSlogForm f;
     f.W.PutLessons(2);
     f.Load();
-    f.Open("SlogBuildSpeedButton");
-    Named<QAction>(*f.Form, "CloseRulesPanel")->trigger();
+    f.Play("SlogBuildSpeedButton");
     QTimer* timer = Named<QTimer>(*f.Form, "SlogRunnerTimer");
     TImage* runner = Named<TImage>(*f.Form, "SlogRunnerImage");
     // The timer is idle before any letter is pressed.
@@ -378,7 +445,7 @@
     // once.
     TSlogForm::Click(f.Tile("SlogNextLessonPanel"));  // before the pictures are in
     EXPECT_EQ(Named<TLabel>(*f.Form, "SlogLessonLabel")->text(), QStringLiteral("С"));
-    ASSERT_TRUE(WaitUntil([&] { return f.Tile("SlogWordTilePanel")->isVisible(); }));
+    ASSERT_TRUE(f.WaitForWord());
     // At most three steps forward to reach "сом", whichever word the lesson opens on.
     for (int i = 0; i < 3 && f.Tile("SlogWordTilePanel")->accessibleName() != QStringLiteral("Слово СОМ"); ++i)
         TSlogForm::Click(f.Tile("SlogNextWordPanel"));
@@ -389,50 +456,47 @@
     EXPECT_TRUE(f.W.Dialogs.Calls.empty());
 }
 
-TEST(SlogWindow, ThePagesDrawnToFiles)
-{
-    const QString demo = QCoreApplication::applicationDirPath() + u'/';
-    // The demo content is used only when the folder holding its syllable clips exists beside the
-    // executable.
-    const bool haveDemo = QDir(demo + QStringLiteral("Sound/Женский голос/Слоги")).exists();
-    TFakeSpeech speech;
-    TSlogForm f(haveDemo ? demo : QString(), &speech);
-    if (!haveDemo) {
-        f.W.PutLessons(3);
-        for (const char* word : {"мама", "лиса", "кот", "луна"})
-            testpics::WriteJpeg(f.W.Dir.path() + "/Pic/Images/Rus/" + QString::fromUtf8(word) + ".jpg", 300, 200,
-                                QColor::fromHsv(qHash(QString::fromUtf8(word)) % 360, 160, 220));
-    }
-    f.Load();
-    const auto shoot = [&](const char* Choice, const char* File) {
-        f.Open(Choice);
-        Named<QAction>(*f.Form, "CloseRulesPanel")->trigger();
-        // The shot is taken only after the timer panel has gone, and processEvents lets the page
-        // repaint first.
-        WaitUntil([&] { return !Named<TPanel>(*f.Form, "TimerPanel")->isVisible(); });
-        QApplication::processEvents();
-        ASSERT_TRUE(f.Form->grab().toImage().save(ShotPath(QString::fromLatin1(File))));
-    };
-    shoot("SlogFindSpeedButton", "slogi_find.png");
-    f.Open("SlogBuildSpeedButton");
-    Named<QAction>(*f.Form, "CloseRulesPanel")->trigger();
+TEST(SlogWindow, TheFindPageDrawnToAFile)
+{
+    TPageShot f(QStringLiteral("slogi_find.png"));
+    f.Play("SlogFindSpeedButton");
+    ASSERT_TRUE(f.Tile("SlogFindPanel")->isVisible());
+    f.Draw();
+}
+
+TEST(SlogWindow, TheBuildPageDrawnToAFileWithTheRunnerUnderWay)
+{
+    TPageShot f(QStringLiteral("slogi_build.png"));
+    f.Play("SlogBuildSpeedButton");
+    // Waited for before the letters, so that Draw need not wait while the runner runs.
+    ASSERT_TRUE(f.LoadingGone());
     TSlogForm::Click(f.Called(QStringLiteral("Буква М")));
     TSlogForm::Click(f.Called(QStringLiteral("Буква А")));
-    QTest::qWait(400);  // the runner half-way
-    ASSERT_TRUE(f.Form->grab().toImage().save(ShotPath(QStringLiteral("slogi_build.png"))));
-    Named<QAction>(*f.Form, "Slogi")->trigger();
-    QTest::mouseClick(Named<TSpeedButton>(*f.Form, "SlogReadSpeedButton"), Qt::LeftButton);
-    WaitUntil([&] { return Named<TPanel>(*f.Form, "SlogWordTilePanel")->isVisible(); });
-    // Three steps on to a later lesson before picking a word.
-    for (int i = 0; i < 3; ++i) TSlogForm::Click(Named<QWidget>(*f.Form, "SlogNextLessonPanel"));
-    // On to a word with a picture ("лиса" in the demo content).
-    for (int i = 0; i < 8 && Named<TPanel>(*f.Form, "SlogNextWordPanel")->isVisible(); ++i)
-        TSlogForm::Click(Named<QWidget>(*f.Form, "SlogNextWordPanel"));
-    // This shot keeps the rules panel open; the next one is taken after closing it.
-    ASSERT_TRUE(f.Form->grab().toImage().save(ShotPath(QStringLiteral("slogi_read_rules.png"))));
-    Named<QAction>(*f.Form, "CloseRulesPanel")->trigger();
-    ASSERT_TRUE(f.Form->grab().toImage().save(ShotPath(QStringLiteral("slogi_read.png"))));
-    EXPECT_TRUE(f.W.Dialogs.Calls.empty()) << f.W.Dialogs.Calls.front().Text.toStdString();
+    const auto centre = [&](const char* Name) { return f.Tile(Name)->geometry().center().x(); };
+    // Half-way is judged by the place, not the time; it also holds once the runner rests over the
+    // second slot, so a slow machine cannot miss it.
+    const auto halfWay = [&] {
+        const int runner = centre("SlogRunnerImage");
+        return qAbs(centre("SlogSecondSlotPanel") - runner) <= qAbs(runner - centre("SlogFirstSlotPanel"));
+    };
+    ASSERT_TRUE(WaitUntil(halfWay, 3000)) << "the runner does not get half-way";
+    f.Draw();
+}
+
+TEST(SlogWindow, TheReadingPageDrawnToAFileWithItsRules)
+{
+    TPageShot f(QStringLiteral("slogi_read_rules.png"));
+    ASSERT_NO_FATAL_FAILURE(f.OpenLaterWord());
+    EXPECT_TRUE(f.Tile("RulesPanel")->isVisible());
+    f.Draw();
+}
+
+TEST(SlogWindow, TheReadingPageDrawnToAFile)
+{
+    TPageShot f(QStringLiteral("slogi_read.png"));
+    ASSERT_NO_FATAL_FAILURE(f.OpenLaterWord());
+    f.CloseRules();
+    f.Draw();
 }
 
 // The window joined to a progress file: "Слоги" opens on the first lesson with a syllable the
